In the in-memory file system, staged copies drift from what OpenFolder promises. Copying a link ignores injected read and write faults, and neither an entry that has appeared under its name nor a missing destination folder stops it from being staged. Publishing brings back a destination folder that has since vanished, and overwrites a folder or read-only file that has since taken the target's name. Discarding a link, or staging the same name twice, leaves the free space wrong. Link copies should be refused as file copies are, publishing should refuse these cases and keep the copy, and discarding should return exactly the space taken, so tests can trust failure handling.

A copy in this file system has two steps. writeCopy or writeLinkCopy puts a node into m_written under the destination path, and publish later moves its fields into the tree, unless the caller discards it. The two writing functions check different things, and publish checks very little, so what a test sees depends on which route an entry takes.

The file route is careful. It refuses an existing entry when no target is given, asks refusalToReplace when one is, requires the parent to be a folder, and compares the size with m_spaceLeft. The link route refuses when links are not held, when the passed target is not a link, and when the source is missing or not a link. After that it stages straight away. It never calls fault, never looks at what stands under the name now, and never checks its own folder.

The missing fault check matters most to someone writing a test. injectFault with ReadFile on a source file makes its copy fail, and tests of the program use it that way. The same call on a link has no effect on writeLinkCopy, so the failure path for links cannot be exercised by injection. I want the two operations to mean the same for a link as for a file, with the source side reported for ReadFile and the destination side for WriteFile.

publish has the more serious gap. Its only check on the tree is whether the name exists while replacesTarget is false. With replacesTarget true it goes on to create, gets back the node that stands there, and assigns node.kind from the pending copy. Suppose the caller found a link at /dst/l, staged a new one, and a folder took the name before publishing. Today that folder node simply becomes a link in place. A rename on a real volume does not do this, and OpenFolder promises that on failure the name keeps what it held.

The vanished folder is the other case. If /dst/a is removed after /dst/a/f has been staged, find gives null for the name, so publish reaches create with a path whose parent is gone. create makes the missing parts of a path, which I should confirm before relying on it, so the folder would silently come back and publish would report success. With my change publish answers PathNotFound for the destination side, and the tree stays as it was.

Both gaps ask the same question at different moments: may a copy of this kind take this name in this folder now? I therefore put the answer into one function, refusalToPlace, which takes the parent node, the existing node, the kind of the copy and whether it was written to replace a target. The two writers ask it when staging and publish asks it again, because the tree may change in between. Repeating the conditions in each of the three functions would be shorter to write today, but differing copies of these checks are what caused the problem.

refusalToPlace works on nodes that the caller has already looked up, so it needs no access to the private members of MemoryFileSystem and can stay a free function beside onSide. The header does not change. For a file copy it still builds an EntryInfo from the kind and attributes and passes it to refusalToReplace, so the rules for links, read-only files and folders stay where they are. For a link copy it accepts only a link under the name and reuses the text "a file has the link's name".

The parent check now comes before the name check in writeCopy, where it used to come after. This should not change any result, because an entry can only be found under a parent that is a folder. The remaining order is kept: faults first, then the missing source, then the destination, and space last. The "appeared meanwhile" and "no space left" errors keep their kinds and their side.

Space is the second half of the problem. discardWritten adds the size of the staged data to m_spaceLeft, but writeLinkCopy never subtracts anything. With a cap of 500 bytes and a link whose data is six bytes long, staging leaves 500 and discarding gives 506, so a failed link copy enlarges the disk. A file staged before any cap was set has the same flaw if the cap arrives before the discard.

I considered charging links for their text instead, which would make the refund correct for them. That would change which copies fit under a given cap, and it would not help the file staged without a cap. Recording the charge on the staged node is more exact. spaceTaken is set only where m_spaceLeft is reduced, and discardWritten returns that number. For the link above, the space is 500 before and after, and published nodes never carry the value because publish copies fields one by one.

Staging the same name twice also loses space. With a cap of 500 and a 200-byte file, the first writeCopy leaves 300 and the second leaves 100, while the first node is simply replaced in its slot. One discard then brings the value to 300, and nothing is left in m_written to return the other 200. With the new code the second writeCopy discards the earlier copy before taking its own space, so 300 bytes remain after it, and one discard restores 500.

The order inside that step is deliberate. The size is compared with m_spaceLeft while the earlier copy still counts, because it still occupies the disk while the second one is written. A 300-byte file staged twice under a cap of 500 therefore fails the second time with DiskFull, exactly as it does now, and the first copy stays staged. Discarding first would let the second copy fit, and would lose the earlier copy whenever a later check refused the new one.

A caller will notice one shift in timing. A link whose name has been taken while no target was passed is now refused by writeLinkCopy, whereas today it is staged and refused by publish. The kind, text and side are the same in both places, and file copies already fail at the writing step, so the copy code should report the same outcome. When publish refuses, the node remains in m_written, so the caller can publish again once the obstacle is gone or discard the copy.

Tests should pin each of these cases through an open folder. Both injected faults on a link should fail with the right side. A removed destination folder should make publish fail and should still be absent afterwards. A folder or a read-only file that takes the target's name after staging should survive publish, and a later discard should restore the space. freeSpace should read 500 after a link is staged and discarded, and 500 again after a 200-byte file is staged twice and discarded once.

@@ -38,6 +38,9 @@
     std::int64_t changes = 0;
     // Set only by makeFolder; permissions() reports 0755 where it is absent.
     std::optional<std::uint32_t> createdPermissions;
+    // The bytes a staged copy took from m_spaceLeft, which discardWritten gives back. It stays 0
+    // for links, for copies staged while no cap is set, and for every node of the tree itself.
+    std::uint64_t spaceTaken = 0;
     std::map<std::string, std::unique_ptr<Node>> children;
 };
 
@@ -83,6 +86,32 @@
 {
     error.side = side;
     return error;
+}
+
+// Tells why a copy of the given kind may not take a name, from the folder it goes into and the
+// entry that stands under the name now; nothing when it may. It is asked when a copy is staged and
+// again when it is published, since the tree may change in between.
+FsStatus refusalToPlace(const MemoryFileSystem::Node* parent,
+    const MemoryFileSystem::Node* existing, EntryKind copyKind, bool replacesTarget)
+{
+    if (!parent || parent->kind != EntryKind::Folder)
+        return onSide(notFound(), FailedSide::Destination);
+    if (!existing)
+        return std::nullopt;
+    if (!replacesTarget)
+        return FsError { FsErrorKind::AlreadyExists, "appeared meanwhile",
+            FailedSide::Destination };
+    // A link replaces nothing but a link.
+    if (copyKind == EntryKind::Link) {
+        if (existing->kind == EntryKind::Link)
+            return std::nullopt;
+        return FsError { FsErrorKind::AlreadyExists, "a file has the link's name",
+            FailedSide::Destination };
+    }
+    EntryInfo found;
+    found.kind = existing->kind;
+    found.attributes = existing->attributes;
+    return refusalToReplace(found);
 }
 
 } // namespace
@@ -205,19 +234,31 @@
     {
         auto& from = static_cast<MemoryFolder&>(source);
         const auto lock = m_fs.lockAfterDelay(from.child(name));
-        // The order of refusals: links not held here, then a non-link entry under the name, then a
-        // source entry that is missing or is not a link.
+        const std::string linkPath = from.child(name);
+        const std::string copyPath = child(name);
+        // The order of refusals: links not held here, then a target that is not a link, then the
+        // injected faults, then a source entry that is missing or is not a link, then what
+        // refusalToPlace finds in this folder.
         if (!m_fs.m_holdsLinks)
             return FsError { FsErrorKind::Other, "no links here", FailedSide::Destination };
         if (target && target->kind != EntryKind::Link)
             return FsError { FsErrorKind::AlreadyExists, "a file has the link's name",
                 FailedSide::Destination };
-        MemoryFileSystem::Node* link = m_fs.find(from.child(name));
+        if (FsStatus failed = m_fs.fault(linkPath, MemoryFileSystem::Operation::ReadFile))
+            return onSide(*failed, FailedSide::Source);
+        if (FsStatus failed = m_fs.fault(copyPath, MemoryFileSystem::Operation::WriteFile))
+            return onSide(*failed, FailedSide::Destination);
+        MemoryFileSystem::Node* link = m_fs.find(linkPath);
         if (!link || link->kind != EntryKind::Link)
             return onSide(notFound(), FailedSide::Source);
+        if (FsStatus refused = refusalToPlace(m_fs.find(m_path), m_fs.find(copyPath),
+                EntryKind::Link, target != nullptr))
+            return *refused;
         // The link is staged under the destination path just as writeCopy stages a file, and only
-        // publish puts it in the tree.
-        auto& slot = m_fs.m_written[child(name)];
+        // publish puts it in the tree. It takes no space; a copy staged earlier for the same name
+        // gives its own back.
+        m_fs.discardWritten(copyPath);
+        auto& slot = m_fs.m_written[copyPath];
         slot = std::make_unique<MemoryFileSystem::Node>();
         slot->kind = EntryKind::Link;
         slot->linkTarget = link->linkTarget;
@@ -724,9 +765,9 @@
     return std::unique_ptr<OpenFolder>(new MemoryFolder(*this, canonical, node->id, side));
 }
 
-// Checks run in this order: source read fault, destination write fault, missing source, an entry
-// under the name with no target given, refusalToReplace for a target, missing parent, then space.
-// On the first failure nothing is staged.
+// Checks run in this order: source read fault, destination write fault, missing source, what
+// refusalToPlace finds at the destination, then space. On the first failure nothing is staged, and
+// a copy staged earlier for the same name stays.
 FsResult<std::uint64_t> MemoryFileSystem::writeCopy(
     const std::string& from, const std::string& to, const EntryInfo* target)
 {
@@ -737,29 +778,24 @@
     Node* source = find(canonicalMemoryPath(from));
     if (!source || source->kind != EntryKind::File)
         return onSide(notFound(), FailedSide::Source);
-    Node* existing = find(canonicalMemoryPath(to));
-    if (existing && !target)
-        return FsError { FsErrorKind::AlreadyExists, "appeared meanwhile",
-            FailedSide::Destination };
-    if (existing) {
-        EntryInfo found;
-        found.kind = existing->kind;
-        found.attributes = existing->attributes;
-        if (FsStatus refused = refusalToReplace(found))
-            return *refused;
-    }
-    Node* parent = find(parentPath(canonicalMemoryPath(to), PathStyle::Posix));
-    if (!parent || parent->kind != EntryKind::Folder)
-        return onSide(notFound(), FailedSide::Destination);
-    // The whole file is written before it replaces anything, so a full disk leaves the old one.
-    if (m_spaceLeft) {
-        if (source->data.size() > *m_spaceLeft)
-            return FsError { FsErrorKind::DiskFull, "no space left", FailedSide::Destination };
-        *m_spaceLeft -= source->data.size();
-    }
-    auto& slot = m_written[canonicalMemoryPath(to)];
+    const std::string canonical = canonicalMemoryPath(to);
+    if (FsStatus refused = refusalToPlace(find(parentPath(canonical, PathStyle::Posix)),
+            find(canonical), EntryKind::File, target != nullptr))
+        return *refused;
+    // The whole file is written before it replaces anything, so a full disk leaves the old one. A
+    // copy staged earlier for the same name still takes its space while this one is written, so it
+    // is dropped only after the check.
+    const std::uint64_t size = source->data.size();
+    if (m_spaceLeft && size > *m_spaceLeft)
+        return FsError { FsErrorKind::DiskFull, "no space left", FailedSide::Destination };
+    discardWritten(canonical);
+    auto& slot = m_written[canonical];
     slot = std::make_unique<Node>();
     Node& written = *slot;
+    if (m_spaceLeft) {
+        *m_spaceLeft -= size;
+        written.spaceTaken = size;
+    }
     written.kind = EntryKind::File;
     written.data = source->data;
     // The staged time is floored to the current granularity, as addFile does.
@@ -774,9 +810,9 @@
     // An unknown path is a no-op.
     if (written == m_written.end())
         return;
-    // The space the copy took is free again.
+    // The space the copy took is free again; one that took none, such as a link, frees none.
     if (m_spaceLeft)
-        *m_spaceLeft += written->second->data.size();
+        *m_spaceLeft += written->second->spaceTaken;
     m_written.erase(written);
 }
 
@@ -786,11 +822,13 @@
     auto written = m_written.find(canonical);
     if (written == m_written.end())
         return notFound();
-    // When the name now exists and the copy was not meant to replace it, the staged copy stays in
-    // m_written.
-    if (find(canonical) && !replacesTarget)
-        return FsError { FsErrorKind::AlreadyExists, "appeared meanwhile",
-            FailedSide::Destination };
+    // The folder or the entry under the name may have changed since the copy was staged. A refused
+    // copy stays in m_written, to be published again or discarded. A missing folder has to be
+    // refused here, because create would make it anew.
+    Node* parent = find(parentPath(canonical, PathStyle::Posix));
+    if (FsStatus refused
+        = refusalToPlace(parent, find(canonical), written->second->kind, replacesTarget))
+        return refused;
     // The staged node is moved out before the map entry is erased; erasing first would destroy it.
     const std::unique_ptr<Node> pending = std::move(written->second);
     m_written.erase(written);
@@ -798,8 +836,7 @@
     // counts one.
     Node& node = create(canonical, false);
     // Renamed into place, as a real volume does it.
-    if (Node* parent = find(parentPath(canonical, PathStyle::Posix)))
-        ++parent->changes;
+    ++parent->changes;
     // The fields are copied into the node create returned, so a replaced entry keeps its id and
     // its createdPermissions.
     node.kind = pending->kind;
